On the Windows console, one input record can stand for several presses of a held key, but the line editor takes each record as a single press. When records are combined this way, a held letter, arrow key or Backspace has less effect than the user asked for. Please make such keys act as often as the record counts. Enter, cancel, keys that start an escape sequence, and halves of surrogate pairs should still count once per record. The extra presses of a held Delete or Ctrl+D must not end the input once the line is empty.

`readKey` fetches one `INPUT_RECORD` at a time, turns it into a `KeyEvent`, and passes that to `consoleKeyCode`, which gives back at most one key code. When there is a code, the present lines store it in `key` and return `ReadResult::read`, and the next call goes straight back to `ReadConsoleInputW`. Windows, however, allows a key record to carry a repeat count, and `KeyEvent` has a matching `repeatCount` field. Nothing in the return path looks at that field, so every press after the first is lost.

Take a record for the letter a with a repeat count of 3. Today the caller gets one a, and the next call waits for another record. With the new lines, the first call returns a and leaves `pendingRepeats_` at 2. The next two calls return a from `repeatedKey_` without touching the console, and the fourth call reads a new record. A record with a count of 1 leaves `pendingRepeats_` at 0, so ordinary typing follows the same path as before.

The edit loop asks for one key per call, so the repeats have to be remembered between calls. I keep them as two members of `ConsoleTerminal` rather than in the process-wide reader state, because they belong to one edit and should disappear with its terminal. Having `consoleKeyCode` return several codes would be the other route, but its signature is an optional single code, and it is shared, portable code that is tested on every system. Pushing extra records back into the console input would be worse, since they would land behind keys that the user has already typed.

Not every code can simply be repeated. Enter and cancel finish the edit, so I return 0 further repeats for both, which keeps their present effect of once per record. A character of ESC is also excluded: `consoleKeyCode` resolves it by reading the bytes that follow, and those bytes arrive only once, so repeating the resolved key would invent input. Checking the event's character rather than the resulting code matters here, because the sequence may have become an ordinary Up or Home.

Surrogates need the same care. A character above U+FFFF reaches the loop as two code units, and those units probably come in separate records. If each half were repeated by its own count, the loop would get several high halves followed by several low halves, which is not valid UTF-16. Codes from 0xD800 to 0xDFFF therefore count once, as they do today.

Delete is the case that could do harm. Both Delete and Ctrl+D give `keys::deleteOrEnd`, which ends the input on an empty line. With a count of 4 on a line where only two characters can be deleted, plain repetition would delete them both and then end the input. I store `keys::deleteCharacter` as the repeated key instead: it deletes the character under the cursor and does nothing on an empty line. The first press still delivers `keys::deleteOrEnd`, so a deliberate press on an empty line ends the input as before. Delete presses that arrive as separate records also keep that meaning, because each of them is a first press.

A count of 0 is unusual, but a program can write such a record into the input. Today it yields its key once, so the helper treats any count up to 1 as having no further repeats, and subtracting 1 cannot go negative. I use `int` for the counter, which holds the whole 16-bit range. I also have to confirm that the event's `repeatCount` is filled from the native `wRepeatCount` before the helper relies on it.

A test on Windows can queue records with `WriteConsoleInputW` and call `readKey`. It should pin down that a count of 3 gives three keys before the next record, and that counts of 0 and 1 give one. Delete with a count of 3 should give `keys::deleteOrEnd` followed by two `keys::deleteCharacter`. Enter, cancel, a surrogate half and an escape sequence should each give one key whatever their count. I include `lineEdit/KeyCode.h` directly, since this code now uses the names in `keys` itself.

@@ -11,6 +11,7 @@
 
 #include "lineEdit/ConsoleKeyCode.h"
 #include "lineEdit/ConsoleWriter.h"
+#include "lineEdit/KeyCode.h"
 #include "lineEdit/RawTerminal.h"
 #include "lineEdit/Win32Console.h"
 
@@ -119,7 +120,14 @@
 
   // A failing console input is an error and an empty read its end: either
   // ends the edit, so that a console that has gone is never read in a loop.
+  // A record that counts several presses of a held key gives its key on as
+  // many calls, before the next record is read.
   ReadResult readKey(KeyCode& key) override {
+    if (pendingRepeats_ > 0) {
+      --pendingRepeats_;
+      key = repeatedKey_;
+      return ReadResult::read;
+    }
     for (;;) {
       INPUT_RECORD record{};
       DWORD count = 0;
@@ -139,6 +147,10 @@
       event.controlKeyState = native.dwControlKeyState;
       if (const std::optional<KeyCode> code = consoleKeyCode(event, readSequenceByte)) {
         key = *code;
+        pendingRepeats_ = furtherRepeats(event, *code);
+        // The repeats of a held Delete may empty the line, but they must not
+        // go on to end the input.
+        repeatedKey_ = *code == keys::deleteOrEnd ? keys::deleteCharacter : *code;
         return ReadResult::read;
       }
     }
@@ -182,8 +194,23 @@
     return readInputByte(byte, ignored) == ReadResult::read;
   }
 
+  // How many more times, after the first, the event's key is to be read.
+  // 0 for the keys that count once per record:
+  // - Enter and cancel, which finish the edit;
+  // - a key that starts an escape sequence, whose bytes come only once;
+  // - half of a surrogate pair, which is no character without the other.
+  static int furtherRepeats(const KeyEvent& event, KeyCode code) {
+    if (event.repeatCount <= 1) return 0;
+    if (code == keys::enter || code == keys::cancel) return 0;
+    if (event.character == keys::escape) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return event.repeatCount - 1;
+  }
+
   Win32Console& output_;
   std::error_code error_;
+  KeyCode repeatedKey_ = 0;  // meaningful while pendingRepeats_ > 0
+  int pendingRepeats_ = 0;   // presses of repeatedKey_ still to be read
   std::optional<RawMode> rawMode_;
 };
 
